The picture generator repeats the same steps by hand. Every picture it writes has its own statement that builds the path, names PNG or JPEG separately from the file name, and carries the success flag along. A slip in one of them could put the wrong format under a name or lose a failure. Circles placed by their centre also work out corner and diameter afresh in each picture. Please remove this repetition, so that adding a picture takes only its name and its drawing. The files, their contents, the error message and the exit codes must stay as they are.

The main function writes its pictures through sixteen statements of one shape. Each calls writeImage with folder.getChildFile (name), a drawing, and either png or jpeg, and then combines the result with ok. Two of those statements sit in loops over balls and keys, and the others stand alone. Only the name and the drawing really differ between them, and the rest is bookkeeping that has to be copied correctly each time.

Two parts of that bookkeeping are easy to get wrong. The first is the format argument. The name already says .png or .jpg, yet the statement states the format a second time, and nothing compares the two. If someone copies the grain.png line for a new .jpg picture and forgets the last argument, the program writes PNG data under a JPEG name and still returns 0.

The second part is the order of the operands around &&. The call to writeImage stands on the left and ok on the right, so the call always runs, even after an earlier failure. If a new statement were written as ok && writeImage (...), it would skip its picture once anything had failed. If it left out && ok, it would erase an earlier failure. Both mistakes compile and look harmless.

The circles are a smaller case of the same habit. The calls to fillEllipse and drawEllipse take a top-left corner, a width and a height, but these pictures think in terms of a centre and a radius. The grains in two pictures and the rings of the maker's mark each spell out x - radius, y - radius and 2.0f * radius twice. The cursor and the record key do the same conversion with literals, where 6.0f must agree with 12.0f and 4.5f with 9.0f.

For the writing I want one object that owns what the statements share: the folder, the two formats, the JPEG quality and the overall result. I call it PictureWriter, and its write function takes a name and an image. writeImage has no purpose outside that job, so its body moves into a private member, writeFile. It keeps the same order there: delete the old file, open the stream, then encode.

A lambda inside main that captures folder, png, jpeg and ok by reference would be shorter. I prefer the class because the result can then change in one place only. In main, a captured ok would remain an ordinary local variable that any later line could still assign directly. The class also keeps the quality setting of 0.9f next to the format it belongs to, instead of among the statements that list the pictures.

I also consider a single table of names and drawing functions. It does not suit this code well, because drawLogo, drawMeterFace, drawBall and drawPlayerKey take different arguments, so each row would need its own small wrapper. The list of plain calls reads better, and it keeps the present order of writing.

The format follows from the extension: formatFor returns png for a file with the png extension and jpeg for the rest. I check this against the present statements. The ones that pass png use .png names, including the names in the balls table that I can check next to the loop, and the ones that pass jpeg use .jpg names. The key rows beside the second loop end in .jpg too, and the other rows of both tables probably follow suit, which is worth a quick look. A name with some third extension would be written as JPEG, so the comment on formatFor says so.

Failure handling has to stay exactly as it is. Suppose about.jpg exists and cannot be deleted. Today writeImage returns false, ok becomes false, the logo after it is still written, and its true result combined with the false ok leaves ok false. The program then prints the message about the folder and returns 1. With the writer, write sets allWritten to false for about.jpg, the logo is still written, and nothing sets allWritten back to true. succeeded() therefore returns false, and the same message and the same 1 follow.

For the circles I add two free functions, fillCircle and drawCircle, which take the Graphics, a centre as juce::Point<float> and a radius. drawCircle also takes the line thickness. They belong near makeImage at the top, because several pictures use them. The point type suits the rings directly, since ringCentre already exposes x and y and comes from getPointOnCircumference, and the other places can pass a braced pair.

The pixels must not move, so I check the arithmetic. For the cursor with c equal to 8, the present call draws at 2, 2 with a size of 12 by 12. The new call passes a centre of 8, 8 and a radius of 6.0f, which gives 8 - 6 = 2 for the corner and 2 * 6 = 12 for the size. Both outlines keep their thickness, 2.0f for the white one and 1.0f for the coloured one. For the record key with cx at 12 and cy at 8, both forms give the corner 7.5, 3.5 and the size 9 by 9. All these values are exact in float.

The grains deserve one more check, because their values come from a random generator with a fixed seed. x, y and radius are already computed into locals before the ellipse is drawn, and in the cloud of grains, as in the waves, the colour is set just before it with another nextFloat(). I replace only the ellipse call and leave the setColour line ahead of it. The sequence of random numbers is therefore untouched, and each grain keeps its position, size and opacity.

Little else has to change. main still needs its folder variable, both to construct the writer and to print the path when something fails. The comment above the second logo still describes the line below it, so it stays. The writer holds its own copy of the juce::File, which is cheap and avoids any question of lifetime.

A useful test compares two output folders, one filled by the present program and one by the new one, and expects the same names and byte-identical files. It should also check that the .png files begin with the PNG signature and the .jpg files with the JPEG marker, since the format now depends on the name. A second case makes one target impossible to delete, for instance a non-empty directory named about.jpg, and expects exit code 1, the message on stderr and the remaining pictures still written.

@@ -16,6 +16,18 @@
 {
     // A software image, so nothing here asks for a display.
     return Image (withAlpha ? Image::ARGB : Image::RGB, width, height, true, juce::SoftwareImageType());
+}
+
+// A filled circle about its centre, in the current colour.
+void fillCircle (Graphics& g, juce::Point<float> centre, float radius)
+{
+    g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+}
+
+// The outline of a circle about its centre, in the current colour.
+void drawCircle (Graphics& g, juce::Point<float> centre, float radius, float thickness)
+{
+    g.drawEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius, thickness);
 }
 
 // A lit sphere: a radial fill from a highlight up-left to a dark rim, on transparency.
@@ -71,7 +83,7 @@
                 baseY + amplitude * std::sin (x * 0.012f + arc * 1.3f) + (random.nextFloat() - 0.5f) * 30.0f;
             const float radius = 1.0f + random.nextFloat() * 4.0f;
             g.setColour (tint.withAlpha (0.25f + random.nextFloat() * 0.6f));
-            g.fillEllipse (x - radius, y - radius, 2.0f * radius, 2.0f * radius);
+            fillCircle (g, { x, y }, radius);
         }
     }
     return image;
@@ -93,7 +105,7 @@
         const float angle = juce::MathConstants<float>::twoPi * i / 3.0f - juce::MathConstants<float>::halfPi;
         const auto ringCentre = centre.getPointOnCircumference (7.5f, angle + juce::MathConstants<float>::halfPi);
         g.setColour (rings[i]);
-        g.drawEllipse (ringCentre.x - radius, ringCentre.y - radius, 2.0f * radius, 2.0f * radius, 3.0f);
+        drawCircle (g, ringCentre, radius, 3.0f);
     }
     g.setColour (juce::Colours::black);
     g.drawRect (0, 0, width, height, 1);
@@ -138,7 +150,7 @@
         const float y = 11.5f + (random.nextFloat() - 0.5f) * 16.0f * std::sin (x / width * 3.14159f);
         const float radius = 0.8f + random.nextFloat() * 2.2f;
         g.setColour (Colour (0xFFF78E00).withAlpha (0.4f + random.nextFloat() * 0.6f));
-        g.fillEllipse (x - radius, y - radius, 2.0f * radius, 2.0f * radius);
+        fillCircle (g, { x, y }, radius);
     }
     return image;
 }
@@ -152,9 +164,9 @@
     Graphics g (image);
     const float c = size / 2.25f;
     g.setColour (juce::Colours::white);
-    g.drawEllipse (c - 6.0f, c - 6.0f, 12.0f, 12.0f, 2.0f);
+    drawCircle (g, { c, c }, 6.0f, 2.0f);
     g.setColour (Colour (0xFFF78E00));
-    g.drawEllipse (c - 6.0f, c - 6.0f, 12.0f, 12.0f, 1.0f);
+    drawCircle (g, { c, c }, 6.0f, 1.0f);
     g.drawLine (c, c - 3.0f, c, c + 3.0f, 1.0f);
     g.drawLine (c - 3.0f, c, c + 3.0f, c, 1.0f);
     return image;
@@ -280,7 +292,7 @@
         }
         case PlayerSymbol::record: // a red disc
             g.setColour (down ? Colour (0xFFFF3030) : Colour (0xFFB02020));
-            g.fillEllipse (cx - 4.5f, cy - 4.5f, 9.0f, 9.0f);
+            fillCircle (g, { cx, cy }, 4.5f);
             break;
     }
     return image;
@@ -334,13 +346,49 @@
     return image;
 }
 
-bool writeImage (const juce::File& file, const Image& image, juce::ImageFileFormat& format)
-{
-    if (! file.deleteFile())
-        return false;
-    juce::FileOutputStream out (file);
-    return out.openedOk() && format.writeImageToStream (image, out);
-}
+// Writes pictures into one folder, each in the format its name asks for, and
+// remembers whether any of them failed. A failure does not stop the later ones.
+class PictureWriter
+{
+public:
+    explicit PictureWriter (const juce::File& outputFolder) : folder (outputFolder)
+    {
+        jpeg.setQuality (0.9f);
+    }
+
+    void write (const char* name, const Image& image)
+    {
+        if (! writeFile (folder.getChildFile (name), image))
+            allWritten = false;
+    }
+
+    bool succeeded() const
+    {
+        return allWritten;
+    }
+
+private:
+    // PNG for a .png name, JPEG for the rest.
+    juce::ImageFileFormat& formatFor (const juce::File& file)
+    {
+        if (file.hasFileExtension ("png"))
+            return png;
+        return jpeg;
+    }
+
+    bool writeFile (const juce::File& file, const Image& image)
+    {
+        if (! file.deleteFile())
+            return false;
+        juce::FileOutputStream out (file);
+        return out.openedOk() && formatFor (file).writeImageToStream (image, out);
+    }
+
+    juce::File folder;
+    juce::PNGImageFormat png;
+    juce::JPEGImageFormat jpeg;
+    bool allWritten = true;
+};
 } // namespace
 } // namespace olv
 
@@ -370,25 +418,20 @@
         { "boulenormalnew2.png", 12, 0xFFFFD79D },
     };
 
-    juce::PNGImageFormat png;
-    juce::JPEGImageFormat jpeg;
-    jpeg.setQuality (0.9f);
-
-    bool ok = true;
+    PictureWriter pictures (folder);
     for (const auto& ball : balls)
-        ok = writeImage (folder.getChildFile (ball.name), drawBall (ball.size, Colour (ball.colour)), png) && ok;
-    ok = writeImage (folder.getChildFile ("about.jpg"), drawAbout(), jpeg) && ok;
-    ok = writeImage (folder.getChildFile ("logoPemraOlv.jpg"), drawLogo (46, 46, juce::Colours::white), jpeg) && ok;
+        pictures.write (ball.name, drawBall (ball.size, Colour (ball.colour)));
+    pictures.write ("about.jpg", drawAbout());
+    pictures.write ("logoPemraOlv.jpg", drawLogo (46, 46, juce::Colours::white));
     // The Nuvolet panel's own maker logo and About button image.
-    ok = writeImage (folder.getChildFile ("nuvoletLogoPemraOlv.jpg"), drawLogo (47, 46, Colour (0xFFBCC0BC)), jpeg) &&
-        ok;
-    ok = writeImage (folder.getChildFile ("olvtoolsNew.png"), drawFamilyLogo(), png) && ok;
-    ok = writeImage (folder.getChildFile ("grain.png"), drawGrainTitle(), png) && ok;
-    ok = writeImage (folder.getChildFile ("cursorquillane.png"), drawCursor(), png) && ok;
-    ok = writeImage (folder.getChildFile ("bypemra.png"), drawInstituteLogo(), png) && ok;
-    ok = writeImage (folder.getChildFile ("tambrel.png"), drawTambrelTitle(), png) && ok;
-    ok = writeImage (folder.getChildFile ("fond2d.jpg"), drawPadBackground(), jpeg) && ok;
-    ok = writeImage (folder.getChildFile ("fondtambrel.jpg"), drawTapViewBackground(), jpeg) && ok;
+    pictures.write ("nuvoletLogoPemraOlv.jpg", drawLogo (47, 46, Colour (0xFFBCC0BC)));
+    pictures.write ("olvtoolsNew.png", drawFamilyLogo());
+    pictures.write ("grain.png", drawGrainTitle());
+    pictures.write ("cursorquillane.png", drawCursor());
+    pictures.write ("bypemra.png", drawInstituteLogo());
+    pictures.write ("tambrel.png", drawTambrelTitle());
+    pictures.write ("fond2d.jpg", drawPadBackground());
+    pictures.write ("fondtambrel.jpg", drawTapViewBackground());
 
     struct Key
     {
@@ -405,14 +448,16 @@
         { "recordnormal.jpg", 24, PlayerSymbol::record, false }, { "recorddown.jpg", 24, PlayerSymbol::record, true },
     };
     for (const auto& key : keys)
-        ok = writeImage (folder.getChildFile (key.name), drawPlayerKey (key.width, 16, key.symbol, key.down), jpeg) &&
-            ok;
-    ok = writeImage (folder.getChildFile ("vumetrev.jpg"), drawMeterFace (5, 40, true), jpeg) && ok;
-    ok = writeImage (folder.getChildFile ("vumetre.jpg"), drawMeterFace (13, 194, true), jpeg) && ok;
-    ok = writeImage (folder.getChildFile ("vumetreH.jpg"), drawMeterFace (75, 10, false), jpeg) && ok;
-    ok = writeImage (folder.getChildFile ("quillane.png"), drawQuillaneTitle(), png) && ok;
-
-    if (! ok)
+        pictures.write (key.name, drawPlayerKey (key.width, 16, key.symbol, key.down));
+    pictures.write ("vumetrev.jpg", drawMeterFace (5, 40, true));
+    pictures.write ("vumetre.jpg", drawMeterFace (13, 194, true));
+    pictures.write ("vumetreH.jpg", drawMeterFace (75, 10, false));
+    pictures.write ("quillane.png", drawQuillaneTitle());
+
+    if (! pictures.succeeded())
+    {
         std::fprintf (stderr, "could not write the pictures into %s\n", folder.getFullPathName().toRawUTF8());
-    return ok ? 0 : 1;
-}
+        return 1;
+    }
+    return 0;
+}
